`CheckID` and `CheckName` refuse a document whose keys are held in a given order (`OrderedDocument`), saying it must be an object, although it is one. A caller who builds a record that way cannot check it for a taken id or name before saving. Both checks should accept an ordered document and answer as they do for a plain one with the same content. Other kinds of value should still be refused.

Both checks begin by calling `DocumentOf`, which is `doc.Get<mongodb::Document>()`. `Value` stores `Document` and `OrderedDocument` as separate alternatives, so that call gives null for an ordered document, and the check fails with "文档须为对象" before it looks at any key. The text is misleading, because the value is an object. `Create` and `Replace` on `Task` take a `mongodb::Value`, so an ordered document can be handed to them, and they probably store it. The checks meant to run before such a save should not be stricter about the kind.

The checks need little from the document: `CheckID` reads "id" or "_id", and `CheckName` reads "name". `Value::Find` already looks up a key in either kind and returns a pointer or null, so I can ask the value itself and keep a separate test for whether it is a document at all. Copying the pairs of an ordered document into a `Document` would also work, but it copies a whole record to read one or two keys. Keeping the map code and adding a second branch for the ordered kind would duplicate the lookup in both functions.

Take `OrderedDocument{{"id", "a"}, {"name", "n1"}}` with an empty `id`. Today `CheckID` returns "CheckID: 文档须为对象" and `CheckName` returns the matching text with its own name in front. With the new lookup, `CheckID` counts documents whose "_id" equals "a" and fails with "id已存在: a" if there is one. `CheckName` counts documents whose "name" equals "n1" in the same way. If `id` is "a", `CheckID` passes without a read, just as it does for the plain `Document{{"id", "a"}}`.

The order of the two id keys has to survive. "_id" may be consulted only when "id" is absent, not when "id" is present and null, because a null "id" passes the check today even if "_id" holds a value. Testing the pointer from `Find("id")` against null, before any test of the value's own null kind, keeps that. An ordered document can also repeat a key, and `Find` then takes the first match, which I want to state in a comment. One consequence is that an ordered document with neither key, such as one holding only "$set", now passes instead of failing. A plain document of that shape already passes, so the two kinds agree.

A test should run both checks on an ordered document with a taken value, with a free value, and with the value that the edited document already holds. It should also pin that an ordered document with a null "id" and a filled "_id" passes `CheckID`, and that an array or a string is still refused with the present texts. The filters keep their "$eq" and "$ne" form, so plain documents lead to the same queries as before.

@@ -87,9 +87,11 @@
   return errors::Fail(errors::WithStack(errors::Error(s != nullptr ? Sprintf(text, *s) : Sprintf(text, taken))));
 }
 
-// Gives null for a value that is not a plain Document. An OrderedDocument is a kind of its own, so
-// CheckID and CheckName reject it too.
-const mongodb::Document* DocumentOf(const mongodb::Value& doc) { return doc.Get<mongodb::Document>(); }
+// Whether a value is a document of either kind, plain or ordered. CheckID and CheckName read the
+// keys of both through Value::Find, which takes the first match when an ordered one repeats a key.
+bool IsDocument(const mongodb::Value& doc) {
+  return doc.Is<mongodb::Document>() || doc.Is<mongodb::OrderedDocument>();
+}
 
 }  // namespace
 
@@ -173,11 +175,11 @@
 // there is one.
 Status Task::CheckID(const Context& ctx, const std::string& dbName, const mongodb::Value& doc,
                      const std::string& id) const {
-  const mongodb::Document* d = DocumentOf(doc);
-  if (d == nullptr) return errors::Fail(errors::WithStack(errors::Error("CheckID: 文档须为对象")));
-  // "id" is looked at before "_id", matching Create, where "id" wins when both are present. A
-  // document with neither key passes, as there is nothing to compare.
-  const mongodb::Value* own = d->contains("id") ? &d->at("id") : d->contains("_id") ? &d->at("_id") : nullptr;
+  if (!IsDocument(doc)) return errors::Fail(errors::WithStack(errors::Error("CheckID: 文档须为对象")));
+  // "id" is looked at before "_id", matching Create, where "id" wins when both are present, even
+  // as null. A document with neither key passes, as there is nothing to compare.
+  const mongodb::Value* own = doc.Find("id");
+  if (own == nullptr) own = doc.Find("_id");
   if (own == nullptr || own->IsNull()) return {};
   // Keeping its own id is no clash.
   if (const auto* s = own->Get<std::string>(); s != nullptr && !id.empty() && *s == id) return {};
@@ -188,16 +190,15 @@
 
 Status Task::CheckName(const Context& ctx, const std::string& dbName, const mongodb::Value& doc,
                        const std::string& id) const {
-  const mongodb::Document* d = DocumentOf(doc);
-  if (d == nullptr) return errors::Fail(errors::WithStack(errors::Error("CheckName: 文档须为对象")));
-  auto it = d->find("name");
-  if (it == d->end() || it->second.IsNull()) return {};
-  mongodb::Document filter{{"name", mongodb::Document{{"$eq", it->second}}}};
+  if (!IsDocument(doc)) return errors::Fail(errors::WithStack(errors::Error("CheckName: 文档须为对象")));
+  const mongodb::Value* name = doc.Find("name");
+  if (name == nullptr || name->IsNull()) return {};
+  mongodb::Document filter{{"name", mongodb::Document{{"$eq", *name}}}};
   // Excludes the document being edited, so keeping its name is no clash. Unlike in CheckID, an
   // early return would not do, because another document may already hold the same name. With an
   // empty `id` each match counts.
   if (!id.empty()) filter.emplace("_id", mongodb::Document{{"$ne", id}});
-  return CheckTaken(ctx, Collection(dbName, kEventCollection), std::move(filter), kNameTaken, it->second, QueryTime);
+  return CheckTaken(ctx, Collection(dbName, kEventCollection), std::move(filter), kNameTaken, *name, QueryTime);
 }
 
 }  // namespace app::model
